The Ctrl+A tests leave out two kinds of widget that the selection rule promises to handle. `SelectAll::PlainTexts` is documented to cover `QTextEdit` as well as `QPlainTextEdit`, read-only ones included, and `SelectAll::ItemViews` to cover tables as well as lists and trees. The tests check neither `QTextEdit` nor a table, so a regression there would go unnoticed. Please cover a focused `QTextEdit`, both editable and read-only, and a focused table. For each, show that naming its kind selects the whole content, and that naming two other kinds reports false and selects nothing.

The contract of `SelectAll` is wider than what the tests exercise. `PlainTexts` is declared for `QPlainTextEdit` and `QTextEdit`, read-only ones included, and `ItemViews` for lists, trees and tables, meaning every row. The test helper `selection()` reads back a `QPlainTextEdit` and a `QTreeWidget` but knows neither a `QTextEdit` nor a table. These are separate classes: `QTextEdit` does not derive from `QPlainTextEdit`, and `QTableWidget` does not derive from `QTreeWidget`. An implementation that handled only the tested classes would therefore break the contract without failing a test.

The first need is a way to read the result. Today `selection()` falls through to `return QString()` for both widgets. A fully selected `QTextEdit` holding "一行目" and "二行目" on two lines reads as an empty string, and so does a table with all three rows selected. With the two extra casts, the text edit reads as both lines joined by the paragraph separator 0x2029, and the table reads as "3 rows". The new casts are for unrelated classes, so the `QPlainTextEdit` and `QTreeWidget` branches give what they gave before.

For the table I count rows through `selectionModel()->selectedRows()` instead of copying the `selectedItems().size()` used for the list. `QTableWidget::selectedItems()` returns only items that exist, so a table built as `QTableWidget(3, 2)` without items would count 0 even when everything is selected. If it were filled, the count would be 6, which is cells and not rows. `selectedRows()` includes a row only when all of its columns are selected, and that is exactly what "every row" should mean. A single selected cell in this two-column table still reads "0 rows".

I considered putting both widgets into the shared window that the existing cases use. That would mean carrying them through its construction, its lookup by name and its resetting of selections, and probably through the loops that check the other controls too. Two small tests with their own window say the same thing more directly. They can still use `focusIn()`, so the focused control is found through `selectFocused` and is not handed straight to `select()`.

The text edit runs twice, once editable and once read-only, because the contract mentions read-only controls explicitly. Its content has to go in through `setPlainText`. The `QTextEdit` constructor that takes text treats it as HTML, where a line break is only white space, so the test would end up with a single paragraph. With two real paragraphs, a call that selected only the line of the caret would fail the comparison.

Each test makes the negative call first. For the text edit, `LineEdits | ItemViews` must report false and leave the selection empty. For the table, `LineEdits | PlainTexts` must report false and leave "0 rows". Then the kind that does apply is passed on its own, and the call must report true with everything selected. This order matters, because the same widget serves both halves and the negative check needs an untouched selection. Naming the right kind alone also shows that no other flag is needed.

Taking focus can give an item view a current cell, so I clear the table's selection after `focusIn()`. That way the "0 rows" check depends only on the call under test. I leave the table in its default selection mode, which allows several cells to be selected at once. A table restricted to a single selection is a different question, since the contract as stated does not say what should happen there, and I do not pin it down.

The only new headers are `QTableWidget` and `QTextEdit`, both from the widgets module the test already uses. The expectations rest on the declared contract of `SelectAll`; I still have to confirm against its implementation that both widget classes are handled as declared. No production behaviour changes, and the existing checks stay as strict as they are.

@@ -8,7 +8,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTableWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,8 @@
         return edit->selectedText();
     if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
         return memo->textCursor().selectedText();
+    if (auto* text = qobject_cast<QTextEdit*>(control))
+        return text->textCursor().selectedText();
     // Relies on the combo being editable, because lineEdit() returns null for a non-editable
     // QComboBox. KindsWindow makes its combo editable for this reason.
     if (auto* combo = qobject_cast<QComboBox*>(control))
@@ -37,6 +41,10 @@
     // never an empty string, so the checks that compare against QString() leave the list out.
     if (auto* list = qobject_cast<QTreeWidget*>(control))
         return QString::number(list->selectedItems().size()) + " rows";
+    // A table counts the rows selected in all their columns. Its selectedItems() would count cells,
+    // and only those that have an item.
+    if (auto* table = qobject_cast<QTableWidget*>(control))
+        return QString::number(table->selectionModel()->selectedRows().size()) + " rows";
     return QString();
 }
 
@@ -194,6 +202,45 @@
                 QCOMPARE(selection(form.control(other)), QString());
     }
 
+    // PlainTexts names QTextEdit as well as QPlainTextEdit, whether or not it can be edited.
+    void plainTextsCoverTheTextEdit_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+
+        QTest::newRow("editable") << false;
+        QTest::newRow("read-only") << true;
+    }
+    void plainTextsCoverTheTextEdit()
+    {
+        QFETCH(bool, readOnly);
+
+        QWidget window;
+        auto* text = new QTextEdit(&window);
+        // The constructor would take the text as HTML and lose the line break.
+        text->setPlainText("一行目\n二行目");
+        text->setReadOnly(readOnly);
+        focusIn(text);
+
+        QVERIFY(!SelectAll::selectFocused(&window, SelectAll::LineEdits | SelectAll::ItemViews));
+        QCOMPARE(selection(text), QString());
+        QVERIFY(SelectAll::selectFocused(&window, SelectAll::PlainTexts));
+        QCOMPARE(selection(text), QString("一行目") + QChar(0x2029) + "二行目");
+    }
+
+    // ItemViews names tables as well as lists and trees.
+    void itemViewsCoverTheTable()
+    {
+        QWidget window;
+        auto* table = new QTableWidget(3, 2, &window);
+        focusIn(table);
+        table->clearSelection();
+
+        QVERIFY(!SelectAll::selectFocused(&window, SelectAll::LineEdits | SelectAll::PlainTexts));
+        QCOMPARE(selection(table), QString("0 rows"));
+        QVERIFY(SelectAll::selectFocused(&window, SelectAll::ItemViews));
+        QCOMPARE(selection(table), QString("3 rows"));
+    }
+
     // Focus sits in a second window. Acting on the first window must then find no focused control
     // and leave both windows unselected.
     void focusInAnotherWindowSelectsNothing()
